The audio and video codec call-outs in the AV test doubles are two hand-kept copies. Init, disc_res, setconfig, open, close, start, stop and delay do the same job in both, apart from the `co`/`vco` prefix, the codec offered and the number of codec bytes printed. The positional function tables are written out twice as well. A format or table order corrected for one codec can therefore be missed for the other. Please have this common behaviour stated once for both codecs. Tests match the log literally, so every logged line and both table names must stay exactly as they are.

The doubles supply two tables of codec call-outs, `bta_av_a2d_cos` for audio and `bta_av_vdp_cos` for video. Behind them stand two families of functions, `co_*` and `vco_*`. When I compare them one by one, `disc_res`, `open`, `close`, `start`, `stop` and `delay` have the same parameters and the same format string after the prefix. `setconfig` differs only in printing 7 codec bytes for audio and 4 for video.

`init` looks different at first, but its skeleton is the same in both. It sets `*p_num_protect` to 0, returns `FALSE` when the index is past the last endpoint, writes the codec type, fills in the codec information and returns `TRUE`. Audio accepts index 1 when `g_codec.second_endpoint` is set, and video accepts index 0 alone. The other differences are the type constant and the way the information is produced.

This matters because the log is the interface to the tests, which compare its lines as literal text. If someone adds a field to `co_open` and forgets `vco_open`, everything still compiles and the two streams then report the same event in two shapes. The tables carry a similar hazard. Their initialisers are positional, and `start` and `stop` share a signature, so a swapped pair in one of the tables passes the compiler. Today that order has to be right in two places.

I want one class template, `CallOuts<C>`, that holds the common functions, with a small struct per codec that says what differs. `AudioCodec` and `VideoCodec` each give `kName`, `kType`, `kInfoBytes`, `Endpoints()` and `WriteInfo()`. The codec has to be a compile-time parameter because the table holds plain function pointers. Such a pointer carries no state, so a single `open` function could not tell which table it was called through.

A macro that pastes the prefix onto function names would also remove the duplication, and it would keep names such as `vco_open` as real symbols. I reject it because the bodies would live inside a macro, where comments, breakpoints and compiler messages all get worse. Having the video functions forward to the audio ones with a prefix argument is no better: it still needs one wrapper per function and codec, which is most of the text I am trying to get rid of.

`getconfig` and `data` stay as separate functions. The audio `getconfig` returns a looked-up answer and may write `stale_idx` into the caller's index, while the video one copies `kVideoInfo` over the caller's bytes and returns 0. The audio `data` hands over queued buffers, and `vco_data` always returns null. Forcing these into the template would mean hooks that each have a single user, which hides the differences instead of stating them.

The tables then come from one function template, `CallOutTable<C>`, which takes the codec's own `getconfig` and `data` and places them among the shared functions. The member order of `tBTA_AV_CO_FUNCTS` is therefore written down once. The two arguments have different function types, so exchanging them in a call does not compile. The warning about `start` and `stop` still holds for the single list, so it moves there.

`CallOutTable` is `constexpr` and gets only function addresses, so both tables are still initialised at compile time, as the brace lists are now. That is worth keeping: code that reads a table during static initialisation must not find null pointers in it. The objects keep their type and their names, so whoever refers to `bta_av_a2d_cos` or `bta_av_vdp_cos` needs no change.

Take an `open` call with handle 0x41 and an MTU of 672 as an example. At present `vco_open` logs `vco_open 41 mtu=672` from its own format string, and `co_open` logs `co_open 41 mtu=672` from another. With the template the format is `%s_open %02x mtu=%u`, and `kName` supplies `vco` or `co`. The two resulting lines are identical to the present ones, character for character.

`setconfig` needs more care, because its byte count is a real difference. For codec information that begins 03 10 01 80, the video line ends in `03100180` today, since `HexString` is given 4. For the SBC entry, the audio line ends in all seven bytes, `06000021150235`. `kInfoBytes` is 4 for `VideoCodec` and 7 for `AudioCodec`, so each line keeps its length. Settling on one common count would be tidier, but it would change text that tests may match.

For `init` the edge cases are the indices. The audio test is now `index > (second_endpoint ? 1 : 0)`, and the shared one becomes `index >= C::Endpoints()`, where `Endpoints()` returns 2 or 1. Index 1 without a second endpoint is refused under both forms, index 1 with it is accepted, and index 2 is always refused. For video, `Endpoints()` is 1, so index 1 is refused just as `index != 0` refuses it now. `*p_num_protect` is still cleared before the test, so a refused index leaves the same outputs as before.

`Endpoints()` has to be a function and not a constant, because `second_endpoint` belongs to the codec state that a test changes at run time. `WriteInfo()` is a function for another reason. The audio side packs its `a2d_sbc_cie` with `A2D_BldSbcInfo`, while the video side copies `AVDT_CODEC_SIZE` bytes from `kVideoInfo`. Keeping both as they are means that each codec writes exactly the bytes it writes today and touches nothing further in the caller's buffer.

There is one cost. A search for `vco_start` from a failing expectation no longer lands on a function, because the name is assembled from `kName` and the format. I think that is acceptable if it is written down, so the comment at the top of the file says how these names are made up. The comment above the video part also needs new wording, since that part then holds only what is particular to video.

No expectation in a test has to move, and that is the main check on this work: the AV tests should pass with their literals untouched. The points that pin the behaviour best are a `setconfig` line for each codec, because of the 7 and 4 bytes, and endpoint registration with and without `second_endpoint`. A start followed by a stop on both kinds of stream would catch a wrong order in the shared table. I still have to run the unit tests and build the fuzz target, which uses the same doubles.

@@ -6,6 +6,9 @@
  * timer: requests return at once, and the test delivers the confirmation itself through the
  * pointers kept in the shared state or by calling the module's callback. That state is global to
  * the process, so ResetDoubles has to run between tests.
+ * Most codec call-outs are shared by audio and video and put the codec's prefix, co or vco, in
+ * front of a common format string, so a search for a logged name such as vco_open finds no function
+ * of that name: look for the part after the prefix in CallOuts.
  */
 #include "tests/unit/av/av_doubles.h"
 
@@ -413,21 +416,56 @@
 
 // ---------------------------------------------------------------- codec call-outs
 namespace {
-BOOLEAN co_init(uint8_t* p_type, uint8_t* p_info, uint8_t* p_num_protect, uint8_t*, uint8_t index) {
-  *p_num_protect = 0;
-  // Index 0 is offered, and index 1 only when the test asks for a second endpoint; FALSE says
-  // there is none at this index.
-  if (index > (g_codec.second_endpoint ? 1 : 0)) return FALSE;
-  *p_type = A2D_MEDIA_CT_SBC;
-  // One value for each SBC option: 0x20 | 0x01 packs to 21, 0x10 | 0x04 | 0x01 to 15, then come
-  // minimum bitpool 2 and maximum 53 (0x35), giving 06000021150235.
-  const a2d_sbc_cie cap = {0x20, 0x01, 0x10, 0x04, 0x01, 53, 2};
-  A2D_BldSbcInfo(0, &cap, p_info);
-  return TRUE;
-}
-void co_disc_res(uint8_t h, uint8_t n, uint8_t snk, const BD_ADDR) {
-  g_calls.Notef("co_disc_res %02x %u %u", h, n, snk);
-}
+// The call-outs that work alike for audio and video. The tables hold plain function pointers, which
+// carry no state, so the codec is a template parameter and each codec gets functions of its own.
+// C supplies what differs:
+//   kName        prefix of the log lines
+//   kType        codec type that Init reports
+//   kInfoBytes   number of codec bytes that SetConfig prints
+//   Endpoints()  number of endpoints that Init offers, from index 0 on
+//   WriteInfo()  fills in the codec information of an endpoint
+template <class C>
+struct CallOuts {
+  static BOOLEAN Init(uint8_t* p_type, uint8_t* p_info, uint8_t* p_num_protect, uint8_t*, uint8_t index) {
+    *p_num_protect = 0;
+    // FALSE says there is no endpoint at this index.
+    if (index >= C::Endpoints()) return FALSE;
+    *p_type = C::kType;
+    C::WriteInfo(p_info);
+    return TRUE;
+  }
+  static void DiscRes(uint8_t h, uint8_t n, uint8_t snk, const BD_ADDR) {
+    g_calls.Notef("%s_disc_res %02x %u %u", C::kName, h, n, snk);
+  }
+  // Gives no answer of its own; the test accepts or refuses through bta_av_ci_setconfig.
+  static void SetConfig(uint8_t h, uint8_t type, const uint8_t* p_info, uint8_t seid, const BD_ADDR, uint8_t,
+                        const uint8_t*) {
+    g_calls.Notef("%s_setconfig %02x %u seid=%u %s", C::kName, h, type, seid,
+                  HexString(p_info, C::kInfoBytes).c_str());
+  }
+  static void Open(uint8_t h, uint8_t, const uint8_t*, uint16_t mtu) {
+    g_calls.Notef("%s_open %02x mtu=%u", C::kName, h, mtu);
+  }
+  static void Close(uint8_t h, uint8_t, uint16_t) { g_calls.Notef("%s_close %02x", C::kName, h); }
+  static void Start(uint8_t h, uint8_t) { g_calls.Notef("%s_start %02x", C::kName, h); }
+  static void Stop(uint8_t h, uint8_t) { g_calls.Notef("%s_stop %02x", C::kName, h); }
+  static void Delay(uint8_t h, uint16_t d) { g_calls.Notef("%s_delay %02x %u", C::kName, h, d); }
+};
+
+struct AudioCodec {
+  static constexpr char kName[] = "co";
+  static constexpr uint8_t kType = A2D_MEDIA_CT_SBC;
+  // The whole SBC entry with its length byte.
+  static constexpr uint8_t kInfoBytes = 7;
+  // Index 1 is offered only when the test asks for a second endpoint.
+  static uint8_t Endpoints() { return g_codec.second_endpoint ? 2 : 1; }
+  static void WriteInfo(uint8_t* p_info) {
+    // One value for each SBC option: 0x20 | 0x01 packs to 21, 0x10 | 0x04 | 0x01 to 15, then come
+    // minimum bitpool 2 and maximum 53 (0x35), giving 06000021150235.
+    const a2d_sbc_cie cap = {0x20, 0x01, 0x10, 0x04, 0x01, 53, 2};
+    A2D_BldSbcInfo(0, &cap, p_info);
+  }
+};
 // Leaves the codec information as the caller passed it, so an accepted endpoint is opened with
 // what the module prepared.
 uint8_t co_getconfig(uint8_t h, uint8_t type, uint8_t*, uint8_t* p_idx, uint8_t seid, uint8_t*, uint8_t*) {
@@ -439,14 +477,6 @@
   if (g_codec.stale_idx >= 0) *p_idx = static_cast<uint8_t>(g_codec.stale_idx);
   return answer;
 }
-// Gives no answer of its own; the test accepts or refuses through bta_av_ci_setconfig.
-void co_setconfig(uint8_t h, uint8_t type, const uint8_t* p_info, uint8_t seid, const BD_ADDR, uint8_t, const uint8_t*) {
-  g_calls.Notef("co_setconfig %02x %u seid=%u %s", h, type, seid, HexString(p_info, 7).c_str());
-}
-void co_open(uint8_t h, uint8_t, const uint8_t*, uint16_t mtu) { g_calls.Notef("co_open %02x mtu=%u", h, mtu); }
-void co_close(uint8_t h, uint8_t, uint16_t) { g_calls.Notef("co_close %02x", h); }
-void co_start(uint8_t h, uint8_t) { g_calls.Notef("co_start %02x", h); }
-void co_stop(uint8_t h, uint8_t) { g_calls.Notef("co_stop %02x", h); }
 // Hands over the oldest buffer and its ownership, which AVDT_WriteReq ends by freeing it. With
 // nothing queued it returns null and leaves both outputs unwritten. The timestamp is constant, so
 // equal packets give equal log lines that can be counted.
@@ -458,25 +488,22 @@
   *p_ts = 1000;
   return p;
 }
-void co_delay(uint8_t h, uint16_t d) { g_calls.Notef("co_delay %02x %u", h, d); }
 }  // namespace
 
-// The video call-outs of the test: one endpoint of the codec information
-// the test gives, every call logged; the test answers setconfig itself.
+// What is particular to the video call-outs: one endpoint with the fixed codec information below,
+// which getconfig also chooses, and no media to send.
 namespace {
 // The elements not listed are zero, so copying all AVDT_CODEC_SIZE bytes is well defined.
 const uint8_t kVideoInfo[AVDT_CODEC_SIZE] = {3, BTA_AV_MEDIA_VIDEO << 4, BTA_AV_VIDEO_CT_H263_BASELINE,
                                              BTA_AV_H263_LEVEL_10};
-BOOLEAN vco_init(uint8_t* p_type, uint8_t* p_info, uint8_t* p_num_protect, uint8_t*, uint8_t index) {
-  *p_num_protect = 0;
-  if (index != 0) return FALSE;
-  *p_type = BTA_AV_VIDEO_CT_H263_BASELINE;
-  std::memcpy(p_info, kVideoInfo, AVDT_CODEC_SIZE);
-  return TRUE;
-}
-void vco_disc_res(uint8_t h, uint8_t n, uint8_t snk, const BD_ADDR) {
-  g_calls.Notef("vco_disc_res %02x %u %u", h, n, snk);
-}
+struct VideoCodec {
+  static constexpr char kName[] = "vco";
+  static constexpr uint8_t kType = BTA_AV_VIDEO_CT_H263_BASELINE;
+  // The listed elements of kVideoInfo, without the zero padding.
+  static constexpr uint8_t kInfoBytes = 4;
+  static uint8_t Endpoints() { return 1; }
+  static void WriteInfo(uint8_t* p_info) { std::memcpy(p_info, kVideoInfo, AVDT_CODEC_SIZE); }
+};
 uint8_t vco_getconfig(uint8_t h, uint8_t type, uint8_t* p_info, uint8_t*, uint8_t seid, uint8_t*, uint8_t*) {
   // Logged before the copy overwrites it, so the line shows the peer's capabilities, 031001e0,
   // while the open request then carries the chosen 03100180.
@@ -484,24 +511,22 @@
   std::memcpy(p_info, kVideoInfo, AVDT_CODEC_SIZE);
   return 0;
 }
-void vco_setconfig(uint8_t h, uint8_t type, const uint8_t* p_info, uint8_t seid, const BD_ADDR, uint8_t,
-                   const uint8_t*) {
-  g_calls.Notef("vco_setconfig %02x %u seid=%u %s", h, type, seid, HexString(p_info, 4).c_str());
-}
-void vco_open(uint8_t h, uint8_t, const uint8_t*, uint16_t mtu) { g_calls.Notef("vco_open %02x mtu=%u", h, mtu); }
-void vco_close(uint8_t h, uint8_t, uint16_t) { g_calls.Notef("vco_close %02x", h); }
-void vco_start(uint8_t h, uint8_t) { g_calls.Notef("vco_start %02x", h); }
-void vco_stop(uint8_t h, uint8_t) { g_calls.Notef("vco_stop %02x", h); }
 BT_HDR* vco_data(uint8_t, uint32_t*, uint32_t*) { return nullptr; }
-void vco_delay(uint8_t h, uint16_t d) { g_calls.Notef("vco_delay %02x %u", h, d); }
+
+// Builds the table of one codec from the shared call-outs and the two that each codec has of its
+// own. It is constexpr so that the tables are filled in before any code runs.
+template <class C>
+constexpr tBTA_AV_CO_FUNCTS CallOutTable(decltype(co_getconfig)* p_getconfig, decltype(co_data)* p_data) {
+  using Shared = CallOuts<C>;
+  // The initialisers are positional and must follow the member order of tBTA_AV_CO_FUNCTS. Start
+  // and stop have the same signature, so swapping them would still compile.
+  return {Shared::Init,  Shared::DiscRes, p_getconfig,  Shared::SetConfig, Shared::Open,
+          Shared::Close, Shared::Start,   Shared::Stop, p_data,            Shared::Delay};
+}
 }  // namespace
-// The initialisers are positional and must follow the member order of tBTA_AV_CO_FUNCTS. Start and
-// stop have the same signature, so swapping them would still compile.
-const tBTA_AV_CO_FUNCTS bta_av_vdp_cos = {vco_init,  vco_disc_res, vco_getconfig, vco_setconfig, vco_open,
-                                          vco_close, vco_start,    vco_stop,      vco_data,      vco_delay};
-
-const tBTA_AV_CO_FUNCTS bta_av_a2d_cos = {co_init,  co_disc_res, co_getconfig, co_setconfig, co_open,
-                                          co_close, co_start,    co_stop,      co_data,      co_delay};
+
+const tBTA_AV_CO_FUNCTS bta_av_vdp_cos = CallOutTable<VideoCodec>(vco_getconfig, vco_data);
+const tBTA_AV_CO_FUNCTS bta_av_a2d_cos = CallOutTable<AudioCodec>(co_getconfig, co_data);
 // Counted in the codec state instead of logged.
 void bta_av_co_audio_drop(uint8_t) { g_codec.drops++; }
 void bta_av_co_video_report_conn(uint8_t, uint8_t) {}
